The UTF-8 tests cover validation, lossy display and the quoted form, but do not directly check utf8_sequence_length. Its results at offsets inside a string should be pinned for well-formed sequences of one to four bytes and for malformed or cut-short ones, so regressions point to the right function.

The opening comment describes the scope of these tests: validation, lossy display, the quoted form and the boundaries of is_printable. utf8_sequence_length is missing from that scope, although text/utf8.h declares it as a public function with its own contract. It returns the length, 1 to 4, of the well-formed sequence that starts at bytes[at], or 0 when none does. The other functions probably rely on it, but a failure in their results would not say whether the sequence check or the surrounding code is wrong.

A separate table fits better than an extra column in the validation rows, because the offset is an input here and the same string has to be asked about at several positions. One string holding "a", U+00E9, U+20AC and U+1F600 has sequences starting at offsets 0, 1, 3 and 6, so the expected lengths are 1, 2, 3 and 4. A function that ignored its offset would return 1 for all four rows and fail three of them.

The other rows expect 0. Offset 1 of "\xC3\xA9" is a continuation byte, so no sequence starts there. For "a\xE2\x82" at offset 1, the lead byte promises three bytes but only two remain. Today no direct check would object if the function returned 3 for that input; the new row requires 0. The overlong form, the surrogate and the value past U+10FFFF also expect 0, as the contract states. They stand behind an "a", so they are checked at a non-zero offset too.

Each input goes through ExactBytes, so reading past a truncated sequence leaves the allocation and AddressSanitizer can catch it. I leave out an offset equal to the length of the input, because the contract speaks of bytes[at] and does not say what happens when that byte does not exist. The opening comment has to mention sequence lengths as well, otherwise it understates what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests UTF-8 validation, lossy display and the quoted form with tables of byte strings and
- * expected results, plus boundary checks of is_printable. Each input is passed as ExactBytes so
- * that a read past its end shows up under AddressSanitizer.
+ * Tests UTF-8 validation, sequence lengths, lossy display and the quoted form with tables of byte
+ * strings and expected results, plus boundary checks of is_printable. Each input is passed as
+ * ExactBytes so that a read past its end shows up under AddressSanitizer.
  */
 #include "text/utf8.h"
 #include "text/unicode_tables.h"
@@ -67,6 +67,26 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), row.error);
     }
+  }
+}
+
+TEST(Utf8Test, SequenceLengthIsTakenAtTheGivenOffset) {
+  struct Row {
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;  // 0: no well-formed sequence starts there
+  };
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Row rows[] = {
+      {mixed, 0, 1}, {mixed, 1, 2}, {mixed, 3, 3}, {mixed, 6, 4},
+      // A continuation byte, then sequences cut short by the end of the input.
+      {"\xC3\xA9", 1, 0}, {"a\xE2\x82", 1, 0}, {"a\xF0\x9F\x98", 1, 0},
+      // An overlong form, a surrogate and a value past U+10FFFF.
+      {"a\xE0\x80\xAF", 1, 0}, {"a\xED\xA0\x80", 1, 0}, {"a\xF4\x90\x80\x80", 1, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(utf8_sequence_length(ExactBytes(row.bytes), row.at), row.length)
+        << row.bytes << " at " << row.at;
   }
 }
 
